The combat walk and the pass that foresees its chases must agree on when a fighter chases, when it keeps the path it has, and when it may copy an earlier chase's route. Today these tests are written out separately for each, so a change to one side can silently leave the other guessing wrong and wasting route searches. The rule for keeping a path also repeats its timer reset, and the give-up branches when closing in repeat themselves. Please state these shared rules once and simplify those branches, with no change in what any fighter does.

The combat stage decides about chases twice. The walk makes the real decision in `Close`, `Chase` and `PlanChase`, and `ForeseeChase` and `SearchChasesAhead` ask the same questions beforehand, so that the routes the walk will need can be searched on the pool. The foresight is only useful when its tests match the walk's tests, yet each side spells them out on its own.

Three rules are duplicated. The first is the stance test: a fighter on Hold, or a Defensive one that is too far from its start, does not chase. The second is the test for keeping a path when the replan falls due. The third is the test of whether a chase may copy an earlier route, which compares target, layer, radius and starting place. The small check that a path still has waypoints ahead also appears in `SetOnIt`, `Chase` and `ForeseeChase`.

A mismatch between the two sides would not produce a wrong route. `Navigation::RouteAsked` uses a search made ahead only when it was asked for exactly the same thing on an unchanged map and index, and otherwise the route is searched when it is asked for. That makes drift hard to notice, because the only symptom is searches made for nothing or chases that are not foreseen. I therefore want the agreement to come from the structure of the code and not from whoever edits it next remembering the other copy.

The stance test differs between the two sides only in its side effect. `StanceLetsChase` calls `Disengage` and returns false, while `ForeseeChase` holds a const registry and merely returns false. I replace the former with a pure predicate, `StanceForbidsChase`, and let the caller in `Close` do the disengaging. Passing a flag to say whether to disengage would be worse, since the foresight cannot disengage anything in the first place.

With the stance test pure, the end of `Close` becomes simpler. At present `still` is tested in two branches, once within `rules.los` and once beyond it, and both do the same `Disengage` and return. Only the hunter beyond its sight behaves differently, because it also gets a new `searchMs`. So I test that case first, and afterwards one condition, `still` or a forbidding stance, leads to `Disengage`, while anything else leads to `Chase`.

The order of those tests matters. A hunter beyond `rules.los` that is also `still` takes the hunter branch today and draws from `HuntWait`. The draw advances the shared hunting generator, so testing `still` first would alter the later waits of other hunters. Keeping the hunter test in front preserves both the draw and the wait. `Search::Hunts` is also still asked only when the gap exceeds `rules.los`.

The path rule needs three answers, not two. `Chase` either keeps the path as it is, moves its last waypoint and destination onto the target, or plans again. `ForeseeChase` only needs to know whether planning happens. A small enum, `Kept`, returned by a const function `KeptPath`, serves both: `Chase` acts on `EndMoved`, and the foresight treats anything except `No` as a chase that needs no route.

I considered having the shared function move the waypoint itself, but the foresight must not change a path before the walk reaches it. Splitting the rule into two booleans would bring back the nesting that makes the present code hard to compare. The three-way result also follows the style of the existing `Goal` enum, which `PlanChase` already compares against `Goal::AsIs`.

Take a chaser with a gap of 10 tiles, a path of three waypoints with `next` at 2, and a destination of (20, 20), whose replan is due. If the target is a unit at (20, 20.5), the distance is half a tile, which is within `kOne`, so the present code resets `replanMs` and returns with the path untouched. `KeptPath` gives `Kept::AsIs`, and `Chase` does the same. If the target has moved to (22, 20), the distance is 2, and because `next + 1` equals 3 the clear way is measured from the chaser's own place. When it can stand there and the way is clear, both versions set the last waypoint and the destination to (22, 20). When it is not clear, both plan a new chase.

For the stance rule, take a Defensive fighter with `startKept` set, a `search_radius` of 4 and a distance of 9 tiles from its start. Since 9 is greater than 8, it gives up today in the walk and is skipped by the foresight, and `StanceForbidsChase` answers true for both. At exactly 8 tiles the strict comparison lets it chase, and that stays so.

The replan timer can be set once in `Chase`. Today the same period is written to `replanMs` on all three ways onward: keeping the path, moving its end and planning afresh. I compute it from the chaser's place as soon as the replan is known to be due, before the path is judged. Neither `KeptPath` nor the moving of the waypoint reads `replanMs`, so the value left behind is the same on each of the three.

For copying routes, `PlanChase` compares a `SharedChase` and `SearchChasesAhead` compares a `ForeseenChase`. Both structs have `target`, `layer`, `radius` and `from`, so a short template, `MayCopy`, covers them without touching the header. The conditions that belong to one side stay there: the empty route and the `BodyClear` test in `PlanChase`, and the `fate` test in the foresight. Inverting `record.radius < radius` gives `>=`, so a record with an equal radius may still be copied.

`KeptPath` carries the gap test that `Chase` needs, because a path within `kShareGap` is always planned again. The foresight has already returned false for such a gap, so the test changes nothing there. The cost is that `ForeseeChase` looks up its position, layer and radius again after `KeptPath` has read them for a path that is not kept. Those are cheap look-ups beside a route search, and passing them in would burden both callers with extra arguments.

Since no outcome should change, the existing combat tests ought to hold as they are. Any added test should pin the boundaries: a Defensive fighter at exactly twice its search radius and just beyond it, a target one tile from the path's destination and slightly farther, and a hunter that loses sight of its prey, together with its next wait. Comparing a crowd's chases on one thread and on several would also be worthwhile, because one thread searches nothing ahead and both runs must end with the same paths.

@@ -134,13 +134,23 @@
     }
 }
 
+// Whether the path (null: none) has waypoints ahead.
+bool WaypointsAhead(const Components::Path* path) { return path && path->next < path->waypoints.size(); }
+
+// Whether a chase of b from there, on that layer with that body radius, may copy the route of an earlier
+// chase (a SharedChase of the walk, or a ForeseenChase before it), as far as the two chasers go.
+template <class Earlier>
+bool MayCopy(const Earlier& e, Entity b, uint8_t layer, Fixed32 radius, Vector2D from) {
+    return e.target == b && e.layer == layer && e.radius >= radius && Within(e.from, from, kShareNear);
+}
+
 // Every fighter other than a set on b, by where it stands or (closing on a walk) where it is going.
 void SetOnIt(const Registry& registry, const SetOn& s, Entity a, Entity b, std::vector<Vector2D>& list) {
     list.clear();
     EachOn(registry, s, a, b, [&](Entity e, const Components::Combat& c, const Components::Transform& t) {
         if (c.state == 0) return;
         const Components::Path* path = registry.TryGet<Components::Path>(e);
-        if (c.state == 1 && path && path->next < path->waypoints.size()) list.push_back(path->destination);
+        if (c.state == 1 && WaypointsAhead(path)) list.push_back(path->destination);
         else list.push_back(t.position);
     });
 }
@@ -263,8 +273,7 @@
     const bool shares = gap > kShareGap;
     if (shares) {
         for (const SharedChase& record : lists.chases) {
-            if (record.target != b || record.layer != layer || record.radius < radius ||
-                !Within(record.from, from, kShareNear) || record.path.waypoints.empty() ||
+            if (!MayCopy(record, b, layer, radius, from) || record.path.waypoints.empty() ||
                 !Pathfinding::AStar::BodyClear(grid, from, record.path.waypoints.front(), layer, radius))
                 continue;
             Components::Path path;
@@ -311,35 +320,39 @@
     return 500 - 16 * static_cast<int32_t>(mix & 7u);
 }
 
+// What a chase does with the path it still walks when its replan falls due.
+enum class Kept { No, AsIs, EndMoved };
+
+// Whether the path t walks towards the target, a gap away, still serves. Beyond the share gap it is kept
+// as it is when the target is a building or within a tile of the path's destination, and with its end
+// moved onto the target when t can stand there and the last stretch to it is clear. Changes nothing:
+// the walk acts on the answer, and the foresight before the walk asks the same.
+Kept KeptPath(const Registry& registry, const Physics::Grid& grid, Entity t, Entity target,
+              const Components::Path* path, Fixed32 gap) {
+    if (gap <= kShareGap || !WaypointsAhead(path) || path->target != target || !path->destinationSet) return Kept::No;
+    const Vector2D at = PositionOf(registry, target);
+    if (IsBuilding(registry, target) || Distance(at, path->destination) <= kOne) return Kept::AsIs;
+    const size_t n = path->waypoints.size();
+    const Vector2D from = path->next + 1 == n ? PositionOf(registry, t) : path->waypoints[n - 2];
+    const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, t));
+    const bool clear = Navigation::CanStand(registry, grid, t, at) &&
+                       Pathfinding::AStar::BodyClear(grid, from, at, layer, Navigation::RadiusOf(registry, t));
+    return clear ? Kept::EndMoved : Kept::No;
+}
+
 void Chase(Registry& registry, const Physics::Grid& grid, Lists& lists, Entity t, Components::Combat& c,
            const Core::Rules::UnitRules& rules, Fixed32 gap) {
     c.replanMs = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{c.replanMs} - kTickMs));
     Components::Path* path = registry.TryGet<Components::Path>(t);
-    const bool active = path && path->next < path->waypoints.size();
-    if (active && c.replanMs > 0) return;
-    const Vector2D here = PositionOf(registry, t);
-    const int32_t period = ChasePeriod(here);
-    if (active && path->target == c.target && path->destinationSet) {
+    if (WaypointsAhead(path) && c.replanMs > 0) return;
+    c.replanMs = ChasePeriod(PositionOf(registry, t));
+    const Kept kept = KeptPath(registry, grid, t, c.target, path, gap);
+    if (kept == Kept::EndMoved) {
         const Vector2D at = PositionOf(registry, c.target);
-        const bool targetBuilding = IsBuilding(registry, c.target);
-        if (gap > kShareGap && (targetBuilding || Distance(at, path->destination) <= kOne)) {
-            c.replanMs = period;
-            return;
-        }
-        if (!targetBuilding && gap > kShareGap) {
-            const size_t n = path->waypoints.size();
-            const Vector2D from = path->next + 1 == n ? here : path->waypoints[n - 2];
-            const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, t));
-            if (Navigation::CanStand(registry, grid, t, at) &&
-                Pathfinding::AStar::BodyClear(grid, from, at, layer, Navigation::RadiusOf(registry, t))) {
-                path->waypoints.back() = at;
-                path->destination = at;
-                c.replanMs = period;
-                return;
-            }
-        }
-    }
-    c.replanMs = period;
+        path->waypoints.back() = at;
+        path->destination = at;
+    }
+    if (kept != Kept::No) return;
     if (PlanChase(registry, grid, lists, t, c.target, rules)) {
         c.chaseFailures = 0;
         return;
@@ -350,16 +363,13 @@
     }
 }
 
-// Whether the fighter chases (true) or gives up (false, disengaged) after its stance test.
-bool StanceLetsChase(Registry& registry, const Physics::Grid& grid, Entity t, Components::Combat& c,
-                     const Core::Rules::UnitRules& rules) {
-    if (c.stance == static_cast<uint8_t>(Components::Stance::Hold) ||
-        (c.stance == static_cast<uint8_t>(Components::Stance::Defensive) && c.startKept &&
-         Distance(PositionOf(registry, t), c.start) > rules.search_radius + rules.search_radius)) {
-        Disengage(registry, grid, t, c);
-        return false;
-    }
-    return true;
+// Whether its stance keeps a fighter without an order from chasing: it holds, or it is defensive and
+// stands more than twice its search radius from where it began.
+bool StanceForbidsChase(const Registry& registry, Entity t, const Components::Combat& c,
+                        const Core::Rules::UnitRules& rules) {
+    if (c.stance == static_cast<uint8_t>(Components::Stance::Hold)) return true;
+    return c.stance == static_cast<uint8_t>(Components::Stance::Defensive) && c.startKept &&
+           Distance(PositionOf(registry, t), c.start) > rules.search_radius + rules.search_radius;
 }
 
 void Close(Registry& registry, const Physics::Grid& grid, Lists& lists, const Look& read, Entity t,
@@ -375,20 +385,13 @@
         if (!still) Chase(registry, grid, lists, t, c, rules, gap);
         return;
     }
-    if (gap <= rules.los) {
-        if (still) {
-            Disengage(registry, grid, t, c);
-            return;
-        }
-    } else if (Search::Hunts(registry, t)) {
+    if (gap > rules.los && Search::Hunts(registry, t)) {
         Disengage(registry, grid, t, c);
         c.searchMs = HuntWait(registry, 1000);
         return;
-    } else if (still) {
-        Disengage(registry, grid, t, c);
-        return;
-    }
-    if (StanceLetsChase(registry, grid, t, c, rules)) Chase(registry, grid, lists, t, c, rules, gap);
+    }
+    if (still || StanceForbidsChase(registry, t, c, rules)) Disengage(registry, grid, t, c);
+    else Chase(registry, grid, lists, t, c, rules, gap);
 }
 
 // The distance from the point of impact to an entity caught in a blast: from a building's footprint box,
@@ -569,24 +572,14 @@
     if (gap <= kShareGap || InReach(*rules, gap, Fixed32{})) return false;
     if (!c.ordered) {
         if (gap > rules->los && Search::Hunts(registry, t)) return false;
-        if (c.stance == static_cast<uint8_t>(Components::Stance::Hold) ||
-            (c.stance == static_cast<uint8_t>(Components::Stance::Defensive) && c.startKept &&
-             Distance(PositionOf(registry, t), c.start) > rules->search_radius + rules->search_radius))
-            return false;
+        if (StanceForbidsChase(registry, t, c, *rules)) return false;
     }
     const Components::Path* path = TryGetThrough(registry, look.paths, t);
-    const bool active = path && path->next < path->waypoints.size();
-    if (active && int64_t{c.replanMs} - kTickMs > 0) return false;
+    if (WaypointsAhead(path) && int64_t{c.replanMs} - kTickMs > 0) return false;
+    if (KeptPath(registry, grid, t, c.target, path, gap) != Kept::No) return false;
     const Vector2D from = PositionOf(registry, t), at = PositionOf(registry, c.target);
     const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, t));
     const Fixed32 radius = Navigation::RadiusOf(registry, t);
-    if (active && path->target == c.target && path->destinationSet) {
-        if (IsBuilding(registry, c.target) || Distance(at, path->destination) <= kOne) return false;
-        const size_t n = path->waypoints.size();
-        const Vector2D last = path->next + 1 == n ? from : path->waypoints[n - 2];
-        if (Navigation::CanStand(registry, grid, t, at) && Pathfinding::AStar::BodyClear(grid, last, at, layer, radius))
-            return false;
-    }
     const Fixed32 reach = Reach(*rules);
     const bool standsOnIt = Navigation::CanStand(registry, grid, t, at);
     if (AsksRoundOthers(registry, c.target, standsOnIt, gap, reach)) return false;
@@ -630,9 +623,7 @@
             bool unknown = false, shares = false;
             for (size_t k = 0; k < j && !shares; ++k) {
                 const ForeseenChase& e = chases[k];
-                if (e.target != f.target || e.layer != f.layer || e.radius < f.radius || !Within(e.from, f.from, kShareNear) ||
-                    e.fate == 1)
-                    continue;
+                if (e.fate == 1 || !MayCopy(e, f.target, f.layer, f.radius, f.from)) continue;
                 if (e.fate != 3) unknown = true;
                 else shares = e.routed && Pathfinding::AStar::BodyClear(grid, f.from, e.front, f.layer, f.radius);
             }
